The transform tests move a contour in place and check the result, but `vdContour::TransformedClone` has no test here. It promises the result of `Clone()` followed by `Transform(m)`, and placed text relies on it heavily, so a difference between the two would go unnoticed.

Please cover it for contours with arcs, under similarities and under an uneven scale, and for contours made of lines and Beziers. The copy should match the contour transformed in place, and the source should stay as it was. The copy should also report its own area and box, and keep the GUID and the linked and open flags.

The transform tests here work in place. `ExpectArcsKept` takes a contour, remembers its bulges, calls `Transform(m)` on it and compares the bulges afterwards. `UnevenScaleTurnsArcsIntoBeziers` does the same with an uneven scale and looks at the span kinds and the area. Neither of them asks for a moved copy, so nothing in these lines would notice if the copying route gave another answer than the in-place one.

That matters because `TransformedClone` is more than a call to two other functions. `vdContour` documents it as `Clone()` put through `Transform(m)`, done in one walk where the contour has no arcs, and says that placed text makes thousands of such copies. A contour without arcs therefore probably runs through code that `Transform` does not share, and a contour with arcs probably falls back to the two steps. Both routes need a case.

The natural check is equivalence. The contract defines the result through `Transform`, so I build the same contour twice, copy one through the matrix, move the other in place, and compare them span by span. The alternative is to write out expected coordinates for every matrix, which is longer and repeats arithmetic that the matrix code already does. Equivalence also stays right if the in-place behaviour is deliberately changed later, because the two are meant to agree.

For the comparison I want one helper, `ExpectSameSpans`. It requires equal span counts and equal kinds, compares start and end in 3D, and then looks at what each kind adds: the bulge for an arc, both control points for a Bezier. Comparing only the ends would miss a copy that moves the ends of a Bezier and leaves its control points behind, which is the most likely slip in a hand-written copying walk.

The points are compared within 1e-9 and not bit for bit. The contract does not promise that both routes round alike, and a difference in the last bit is not a fault that anyone drawing with these contours could see. Bulges are compared exactly, because `ExpectArcsKept` already expects a similarity to leave a bulge as it is or only to negate it. A bulge of 0.4 must come out as 0.4, or as -0.4 under a mirror, with no rounding involved.

The arc cases fit best into `ExpectArcsKept` itself. The helper is handed its matrix and the flag for a mirror, so every matrix that reaches it also exercises the copy without a second set of loops. I take the copy before the in-place call, check that the source still equals a fresh `Slot()`, and compare the copy with the contour once that has been transformed. The order matters: after `Transform(m)` the contour is no longer the source, and copying it then would apply the matrix twice.

The uneven scale deserves its own check, because there the arcs have to become Beziers. A copy that converts the arcs of the source by mistake would still look right by itself. With `ScalingMatrix2D({2, 1})` the present lines only show that `c` has Beziers after it is transformed. The new lines also show that `c` still matches a fresh `Slot()`, arcs and bulges included, after the copy is made and before `c` itself is moved.

For the route without arcs I add a small contour, `Wave`, with two lines and two Beziers. Its first line has kind 8, a lead-in, so a copy that turns every line into a normal line fails on the kind. Its heights are 3 and 1 rather than 0, because a transform of x and y must carry z along, and a copy that resets z would pass unnoticed on a contour lying at height 0.

One example shows what this pins down. `TranslationMatrix2D({5, -3}) * ScalingMatrix2D({2, 0.5})` scales first and moves second, so the end of the first line at (4, 0, 3) goes to (13, -3, 3), and the end of the first Bezier at (8, 2, 3) goes to (21, -2, 3). If the copy applied the factors in the other order, the first of these would land at (18, -1.5, 3), and the comparison with the contour moved in place would fail. The other matrices are the identity, a translation alone, a rotation about a point off the origin and a mirror.

Caches are the less obvious risk. `Clone` is documented to copy the caches along with the spans, which is right for a plain copy and wrong for a moved one. If the copying route kept them, the geometry would be correct while the area and the box described the source. Comparing spans cannot reveal that, so it needs a test that fills the caches first.

For that I use `Square()` and ask for its area and box before copying, with 100 and (0, 0, 10, 10) as the expected values. The matrix scales by (-2, 3) and then translates by (5, -3). The x range 0 to 10 becomes -15 to 5 and the y range becomes -3 to 27, so the box is (-15, -3, 5, 27). The area grows sixfold and changes sign because of the mirror, which gives -600. A stale cache would answer 100 and the old box, so both expectations would fail. Here literal numbers are better than equivalence, since they are easy to work out and do not depend on a second call being right.

In the uneven test the area of `c` is already computed before the copy is taken, so the arc route meets a filled cache as well. I hold the copy to the bound used for `c`: twice `areaBefore`, within one hundredth of it. The area comes from flattened curves, so a tighter bound would test the flattening and not the copy.

The last case concerns what belongs to the contour and not to its spans. `Clone` is documented to carry the GUID, `linked` and `open`, so the moved copy should carry them too, on either route. I run `Wave()` and `Slot()` through the same loop with all three set. I leave the id and the tolerance out, because the description of `Clone` does not name them and a test should not turn an assumption into a requirement.

I also leave out the null result. The contract says that a null comes back when either step would fail, but it does not say which contour or matrix makes a step fail, and guessing one would tie the test to behaviour that nobody has promised. What remains to be checked is a run of the whole test file: the new expectations follow from the documented contract, and the expectations that stand here today keep their values and bounds.

@@ -44,18 +44,59 @@
     return bulges;
 }
 
+// An open contour without arcs, starting with a lead-in line, at heights
+// other than 0.
+std::unique_ptr<vdContour> Wave()
+{
+    auto c = std::make_unique<vdContour>(-1, 0.001);
+    c->AddLine({0, 0, 3}, {4, 0, 3}, 8);
+    c->BezierTo(gePoint3{8, 2, 3}, {5, 0}, {7, 2});
+    c->LineTo(gePoint3{8, 6, 1});
+    c->BezierTo(gePoint3{0, 6, 1}, {6, 9}, {2, 3});
+    return c;
+}
+
+// The same spans in the same order: kinds and bulges equal, points and
+// control points equal up to rounding.
+void ExpectSameSpans(const vdContour& actual, const vdContour& expected)
+{
+    ASSERT_EQ(actual.GetSpanCount(), expected.GetSpanCount());
+    for (int i = 0; i < expected.GetSpanCount(); ++i) {
+        SCOPED_TRACE(i);
+        const vdSpan& got = *actual.GetSpanAt(i);
+        const vdSpan& want = *expected.GetSpanAt(i);
+        ASSERT_EQ(got.Type(), want.Type());
+        EXPECT_LT((got.Start() - want.Start()).Length(), 1e-9);
+        EXPECT_LT((got.End() - want.End()).Length(), 1e-9);
+        if (want.IsArcType()) {
+            EXPECT_EQ(static_cast<const vdArcSpan&>(got).Bulge(), static_cast<const vdArcSpan&>(want).Bulge());
+        } else if (want.IsBezierType()) {
+            const auto& gotBezier = static_cast<const vdBezierSpan&>(got);
+            const auto& wantBezier = static_cast<const vdBezierSpan&>(want);
+            EXPECT_LT((gotBezier.Control1() - wantBezier.Control1()).Length(), 1e-9);
+            EXPECT_LT((gotBezier.Control2() - wantBezier.Control2()).Length(), 1e-9);
+        }
+    }
+}
+
 // Whether a transform kept the arcs: same count, and every bulge the same or
-// negated.
+// negated. The transformed clone must have the same spans and leave its
+// source alone.
 void ExpectArcsKept(const geMatrix3& m, bool mirrored)
 {
     auto c = Slot();
     const std::vector<double> before = Bulges(*c);
+    const auto copy = c->TransformedClone(m);
+    ASSERT_TRUE(copy);
+    ExpectSameSpans(*c, *Slot());
     ASSERT_TRUE(c->Transform(m));
     EXPECT_FALSE(c->ContainsBeziers());
     const std::vector<double> after = Bulges(*c);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], mirrored ? -before[i] : before[i]);
+    ExpectSameSpans(*copy, *c);
+    EXPECT_TRUE(copy->IsClosed());
     EXPECT_TRUE(c->IsClosed());
 }
 
@@ -82,11 +123,67 @@
 {
     auto c = Slot();
     const double areaBefore = c->Area();
+    const auto copy = c->TransformedClone(ScalingMatrix2D({2, 1}));
+    ASSERT_TRUE(copy);
+    ExpectSameSpans(*c, *Slot());  // only the copy's arcs are converted
     ASSERT_TRUE(c->Transform(ScalingMatrix2D({2, 1})));
     EXPECT_FALSE(c->ContainsArcs());
     EXPECT_TRUE(c->ContainsBeziers());
     EXPECT_NEAR(c->Area(), 2 * areaBefore, 0.01 * areaBefore);
+    ExpectSameSpans(*copy, *c);
+    EXPECT_NEAR(copy->Area(), 2 * areaBefore, 0.01 * areaBefore);
     EXPECT_TRUE(c->IsClosed());
+}
+
+// Without arcs the spans are moved while they are copied, not by Transform.
+TEST(ContourTransformedClone, LinesAndBeziersMoveAsInPlace)
+{
+    const geMatrix3 matrices[] = {
+        IdentityMatrix2D(),
+        TranslationMatrix2D({5, -3}),
+        RotationMatrix2D({3, -2}, 37.5),
+        ScalingMatrix2D({-1, 1}),
+        TranslationMatrix2D({5, -3}) * ScalingMatrix2D({2, 0.5}),
+    };
+    int index = 0;
+    for (const geMatrix3& m : matrices) {
+        SCOPED_TRACE(index++);
+        const auto source = Wave();
+        const auto copy = source->TransformedClone(m);
+        ASSERT_TRUE(copy);
+        ExpectSameSpans(*source, *Wave());
+        const auto moved = Wave();
+        ASSERT_TRUE(moved->Transform(m));
+        ExpectSameSpans(*copy, *moved);
+    }
+}
+
+// Clone copies the cached area and box; a moved copy must not keep them.
+TEST(ContourTransformedClone, AreaAndBoxAreTheCopysOwn)
+{
+    const auto square = Square();
+    EXPECT_NEAR(square->GetSignedArea(), 100, 1e-9);
+    EXPECT_EQ(square->BoundingBox2D(), geBox2(0, 0, 10, 10));
+    const auto copy = square->TransformedClone(TranslationMatrix2D({5, -3}) * ScalingMatrix2D({-2, 3}));
+    ASSERT_TRUE(copy);
+    EXPECT_NEAR(copy->GetSignedArea(), -600, 1e-9);
+    EXPECT_EQ(copy->BoundingBox2D(), geBox2(-15, -3, 5, 27));
+}
+
+TEST(ContourTransformedClone, KeepsGuidAndFlags)
+{
+    const std::unique_ptr<vdContour> sources[] = {Wave(), Slot()};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source->ContainsArcs());
+        source->SetGuid(GUID{7, 1, 2, {}});
+        source->SetLinked(true);
+        source->SetOpenFlag(true);
+        const auto copy = source->TransformedClone(ScalingMatrix2D({2, 1}));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Guid().Data1, 7u);
+        EXPECT_TRUE(copy->IsLinked());
+        EXPECT_TRUE(copy->IsOpenFlag());
+    }
 }
 
 TEST(ContourConversions, ArcToBezier)
